Number cells in the grid need to accept a decimal comma. A user whose keyboard or spreadsheet writes "12,5" can enter or paste that text today. The cell then shows it unchanged, but it counts as 12, because numbers are read with a point only, so the fraction is lost without any sign. A plain number with a single decimal comma should be kept with a point, so that the cell shows and counts what the user meant. Texts that are not such a number, check cells and texts set by the program should stay as they are.

EditBlock stores the text of each permitted edit exactly as it arrives, and setData hands over a typed text after no more than PlainText. Neither looks at how the number is written. The number is taken out later by FieldValue, which reads the number at the text's start, and the project's number reading always follows the C locale. A comma therefore ends the number, and whatever follows it is ignored.

With the present lines, a user who types "12,5" into a number cell gets the text "12,5" in the model, and its value is 12. The cell looks right, which makes this worse than a refusal. The text ",5" is worse still, because no number stands at its start and it counts as 0. With the new lines the stored texts are "12.5" and ".5", so the values are 12.5 and 0.5, and the cell shows the point that the rest of the form uses.

The conversion belongs in EditBlock. A typed edit already passes through it as a block of one, and CGridBlocks.cpp calls it with its own edits, so one place serves both entry paths. If I converted in setData alone, a pasted column from a spreadsheet would still lose its fractions. If I converted in SetText, texts that the program itself sets would be rewritten too, and nobody has typed those. Teaching FieldValue about commas would reach every form that uses it, and the comma would still stand in the cell.

I keep the rule narrow, so that only a text that clearly is one decimal number is altered. WithDecimalPoint skips blanks around the text, allows one leading sign, and then wants nothing but digits on both sides of the first comma, with at least one digit after it. The part before the comma may be empty, which covers ",5" and "-,5". A second comma is not a digit, so "1,2,3" stays as it is, and so does "1,234.5" because of its point. "12,5 m" and "1,5e3" also stay, and count as they do today. I prefer leaving such texts visible as typed to guessing at them.

One ambiguity remains: "1,234" could be meant as one thousand two hundred and thirty-four. It counts as 1 today and becomes "1.234" with the new rule. Neither is the thousands reading, but now the cell at least shows the number that it counts as, so the user can notice it. Asking QLocale would not settle this reliably, since a pasted text need not come from a program with the same locale, and the same keystrokes would then give different projects on different machines.

The index arithmetic needs care. When there is no comma the function returns early, which also covers empty and all-blank texts, so first and last always refer to real characters after that. The comma itself is not a blank, hence first is at most comma and last is at least comma. If a sign stands at first, the comma lies behind it, so start never passes the comma and both substr calls get valid positions. Blanks around the number are kept, because only the one character changes.

The conversion applies only where the column's Kind is EGridCell::Number. Check cells keep the text they are given, and setData gives them "1" or "0" anyway. The order of work in EditBlock is untouched: the text is still set before the cell is recorded in edited. Number is also the default kind, so a column that holds free text under it would be affected if someone entered digits, a comma and digits; I think that is unlikely, but the form tables should be checked for it.

Tests should enter "12,5" through setData and expect the text "12.5" and the value 12.5, then do the same through EditBlock with "-0,75" and ",5". They should also pin that "1,2,3", "1,234.5", "5," and an empty text are stored unchanged, and that SetText with "12,5" still keeps the comma. An editor or validator in front of the model might refuse a comma before it gets here, so that still has to be checked in the running form.

@@ -3,14 +3,54 @@
  * background state. Each column gives the kind, format and sentinel that turn texts into numbers
  * and back. Setters such as SetText emit only dataChanged. A user's changes come through setData
  * or EditBlock, which emit CellEdited for each cell and then BlockEdited. InsertRow and DeleteRow
- * move texts within the moving rows, while the cells' other state stays in place.
+ * move texts within the moving rows, while the cells' other state stays in place. A decimal comma in
+ * a number that the user enters is stored as a point, while SetText stores any text as given.
  */
 #include "gui/forms/CGridModel.h"
 
 #include "gui/forms/FieldText.h"
 #include "gui/platform/QtText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// True for an empty text too.
+bool HoldsOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with a decimal comma, such as "12,5" or "-,5", gets the point that FieldValue reads. Any
+// other text is returned as it is, so "1,2,3", "1,234.5" and "5," keep their commas.
+std::string WithDecimalPoint(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+    {
+        return text;
+    }
+    // The comma is no blank, so both of these are found, and it lies between them.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool isSigned = text[first] == '-' || text[first] == '+';
+    const std::size_t start = isSigned ? first + 1 : first;
+
+    const std::string_view whole = text;
+    const bool isNumber = comma < last && HoldsOnlyDigits(whole.substr(start, comma - start)) &&
+                          HoldsOnlyDigits(whole.substr(comma + 1, last - comma));
+    std::string pointed = text;
+    if (isNumber)
+    {
+        pointed[comma] = '.';
+    }
+    return pointed;
+}
+
+} // namespace
 
 CGridModel::CGridModel(std::vector<CGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -196,7 +236,9 @@
     {
         if (Holds(row, column) && MayChange(row, column))
         {
-            SetText(row, column, text);
+            // Only the user's texts come this way, typed or pasted, and they may hold a decimal comma.
+            const bool isNumber = Column(column).Kind == EGridCell::Number;
+            SetText(row, column, isNumber ? WithDecimalPoint(text) : text);
             edited.emplace_back(row, column);
         }
     }
@@ -267,7 +309,8 @@
     // Any state but Unchecked, partial included, is stored as "1".
     const std::string text =
         isCheck ? (value.toInt() != Qt::Unchecked ? "1" : "0") : PlainText(value.toString());
-    // Going through EditBlock makes a single cell's edit signal as a block of one.
+    // Going through EditBlock makes a single cell's edit signal as a block of one, and gives a number
+    // typed with a decimal comma its point.
     EditBlock({{index.row(), index.column(), text}});
     return true;
 }
